The prefab fuzz target builds one object, runs three frames and destroys it. The object is alone in the scene, the mouse never moves and no button is pressed, so code that reacts to contacts or to the pointer is hardly exercised. Make each accepted prefab meet a copy of itself and a short fixed run of mouse movement and button presses aimed at it. The clock, input and camera should start afresh for the next prefab, so that a failure depends less on earlier inputs. Corpus files must stay plain prefab JSON.

The target's header comment promises an object that lives a few frames in a scene wired as the game wires it. The passes are there: `RunFrame` advances the clock, then runs `InputPass`, `BodyActivityPass`, `StepPhysics` and `UpdatePass`, and flushes the destroy queues. What is missing is anything for those passes to react to. `InputPass` runs on an `InputManager` that receives no mouse position and no button, and the physics step has a single built object to work on.

Take a prefab with one dynamic circle of radius 1 at (5, 5). Today the mouse stays at client pixel (0, 0), and the default World camera, whose view is 60 by 45 units with x from 0 and y down from 0, maps that pixel to world (0, 0). The pointer therefore misses the circle in all three frames. A body at the origin has the opposite problem: the pointer is on it from the first frame and never leaves. Neither prefab sees the pointer arrive, press, release or depart.

Contacts have the same gap. If the prefab brings one body, that body has nothing to touch, so `B2MainContactListener` gets no begin contact and no pre-solve. The listener routes to the handler slots of `B2FixtureComponent` on both sides, and only a partner that also carries those components exercises that routing fully. The simplest such partner is a second object from the same prefab.

So I build "Fuzz" twice and append both objects to the root. They start from the same data, so two dynamic circles at (5, 5) overlap completely, and the first step should report the contact, provided their collision filters allow it. Box2D does not collide two static bodies, so a purely static prefab gains nothing from its twin. A hand-made dynamic body would reach that case, but its fixture would have no component, which is a situation the game has only for terrain chains, so I leave it out.

For the mouse I use a fixed table of frames, `PointerScript`, and not bytes taken from the fuzzer's data. Splitting the data would turn every corpus file from a prefab into a prefab plus a prefix, and real content files could no longer serve as seeds. With a fixed script the whole input still goes to `ReadPrefab`. The script has nine frames: away, over the target, left pressed, left held, released, middle, right, away with right still held, and away with nothing held.

The pointer needs a target it can really hit. An object's position is not always enough, because a fixture's shape may lie away from its body's origin. `PointerTarget` therefore takes the first body in the world's list that has a fixture and returns the middle of that shape's bounding box. I compute the box from the shape with `ComputeAABB` and the body's transform, because `b2Fixture::GetAABB` reads the broad-phase proxy, which a disabled body does not have. Without any fixture, the first child's `GetPosition` is the target.

I could convert the target to pixels with `WorldToScreen`, but a prefab may place its body very far away, and the round trip through pixels would lose precision or overflow. Moving the World camera onto the target is more robust: the middle of its viewport, pixel (480, 360), is then the target itself. The corner of the viewport is the resting place when the pointer is away. For the circle at (5, 5), the first frame puts the pointer at about (-25, 27.5) and the second puts it on the circle. I aim again every frame, since gravity and the contact move the bodies.

The order inside the frame follows the protocol documented for `InputManager`: `FrameUpdate` comes first, then the pump writes the mouse position and buttons, and only then does the input pass read them. `FrameUpdate` also copies the current keys into the previous ones, so a press counts as new only in the frame where it begins. Calling it after the pump would hide presses. All three mouse buttons are written each frame from the single `Held` key, so changing from middle to right releases one and presses the other.

Feeding input creates state that outlives the object, and the scene lives for the whole process. The clock already has this problem: each accepted prefab adds three sixtieths of a second to `TotalTime`, and `RunFrame` only ever adds to it, so after a hundred such prefabs it stands near five seconds. A failure that depends on the time would then be hard to reproduce from its single input file. Key sets, repeat timers and the moved camera would add to that.

`Clear` deals with this after every played prefab. It destroys everything still under the root, flushes the queues, sets `TotalTime` back to 0 and assigns fresh values to the input and graphics managers. Assigning in place matters, because the services hold the addresses of these two members. `FrameDelta` stays as it is, because it is set up once for the scene. The Box2D world is kept, since the `b2World` service refers to it, so I claim a fresh clock, input and camera, and not a fresh world.

Destroying through `root.Children` has a second benefit. The present code keeps the `object` pointer across three frames, each of which ends with a flush, and then calls `DestroyLater` on it. If a behaviour ever queues its own object during those frames, the pointer dangles and the target itself reads freed memory. Walking the children that remain avoids this, and it also takes along anything a behaviour adds directly under the root. `DestroyLater` only queues, so the list does not change while the loop runs over it.

I add no explicit assertion. It would be tempting to compare the world's body count before and after, but that rests on how `B2BodyComponent` releases its body, which still has to be checked. As before, failures surface as crashes, engine assertions or sanitizer reports. One limit remains: `FixtureMouseListenerBhv` probably hears the pointer through a `FixtureMouseManagerBhv`, so a prefab has to bring both, itself or through its AutoCreates, for the clicks to reach a listener.

The cost is nine frames for two objects where there were three frames for one, so roughly six times the play work for each accepted prefab. Refused input still returns early and pays nothing extra. To confirm the change, I would run the target over the content prefabs as a corpus, with one dynamic and one static fixture prefab among them, and check by coverage that `BeginContact` and the button handling are reached. Running the same file twice in one process should start from `TotalTime` 0 both times.

@@ -1,6 +1,6 @@
 // Prefab files: any bytes either are refused with a ContentError, or load, save, pass the start-up
-// checks against the other prefabs, and build an object that lives a few frames in a scene wired
-// as the game wires it.
+// checks against the other prefabs, and build an object twice in a scene wired as the game wires it,
+// where the two copies live through a few frames of mouse movement and button presses.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +26,9 @@
 #include "core/ObjectPasses.h"
 #include "core/RegisterCoreClasses.h"
 #include "core/Service.h"
+#include "core/Vector2.h"
 #include "input/InputManager.h"
+#include "input/Key.h"
 #include "physics/B2DebugDrawer.h"
 #include "physics/B2MainContactListener.h"
 #include "physics/PhysicsWorld.h"
@@ -42,8 +44,28 @@
     RegisterPhysicsClasses(registry);
 }
 
+// What the player's mouse does in one frame.
+struct PointerFrame {
+    bool OverTarget; // on the fuzzed object; else in the corner of the world view
+    Key Held;        // the one button held, or None
+};
+
+// The frames every accepted prefab lives through. Fixed, not taken from the fuzzer's bytes, so that
+// a corpus file is a prefab file and nothing else.
+constexpr PointerFrame PointerScript[] = {
+    {false, Key::None},       // not there yet
+    {true, Key::None},        // arrives
+    {true, Key::LeftMouse},   // presses
+    {true, Key::LeftMouse},   // holds
+    {true, Key::None},        // lets go: a click
+    {true, Key::MiddleMouse}, // the other buttons, one straight after the other
+    {true, Key::RightMouse},
+    {false, Key::RightMouse}, // leaves with the button held
+    {false, Key::None},       // lets go elsewhere
+};
+
 // The engine's services, installed for the whole run; no banks are loaded, so texture, font and
-// sound names find nothing.
+// sound names find nothing. Clear takes away what one prefab leaves behind for the next.
 struct Scene {
     Scene() {
         time.FrameDelta = 1.0f / 60.0f;
@@ -81,13 +103,54 @@
         }
     }
 
-    void RunFrame() {
+    // Where the mouse aims: the middle of the first fixture found, as a shape may lie away from its
+    // body's origin; without any fixture, the position of the first object.
+    Vector2 PointerTarget() const {
+        for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+            if (const b2Fixture* fixture = body->GetFixtureList()) {
+                // From the shape: an inactive body has no box in the broad phase.
+                b2AABB box;
+                fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+                const b2Vec2 middle = box.GetCenter();
+                return {middle.x, middle.y};
+            }
+        }
+        return root.Children.empty() ? Vector2() : root.Children.front()->GetPosition();
+    }
+
+    // Stands in for the platform pump. The camera moves onto the target, so the middle of its
+    // viewport is the target however far out the prefab put it.
+    void PumpMouse(const PointerFrame& pointer) {
+        graphics.WorldCamera.Position = PointerTarget();
+        const auto& view = graphics.WorldCamera.Viewport;
+        if (pointer.OverTarget)
+            input.SetMousePosition(view.x + view.width / 2, view.y + view.height / 2);
+        else
+            input.SetMousePosition(view.x, view.y);
+        for (Key button : {Key::LeftMouse, Key::MiddleMouse, Key::RightMouse})
+            input.SetKeyState(button, button == pointer.Held);
+    }
+
+    void RunFrame(const PointerFrame& pointer) {
         time.TotalTime += time.FrameDelta;
+        input.FrameUpdate();
+        PumpMouse(pointer);
         InputPass(root);
         BodyActivityPass(root, true);
         StepPhysics(*world, time.FrameDelta, 60);
         UpdatePass(root);
         queues.Flush();
+    }
+
+    // Destroys every object left under the root, whoever put it there, and starts the clock, the
+    // input and the camera afresh. The managers are assigned in place: the services point at them.
+    void Clear() {
+        for (GameObject* child : root.Children)
+            child->DestroyLater();
+        queues.Flush();
+        time.TotalTime = 0.0f;
+        input = InputManager();
+        graphics = GraphicsManager();
     }
 
     GameTime time;
@@ -135,12 +198,12 @@
         prefabs.Prefabs.erase("Fuzz");
         return 0;
     }
-    auto* object = new GameObject("Fuzz");
-    scene->root.AppendChild(object);
-    for (int frame = 0; frame < 3; ++frame)
-        scene->RunFrame();
-    object->DestroyLater();
-    scene->queues.Flush();
+    // Two copies in the same place, so that dynamic bodies have their twins to touch.
+    for (int copy = 0; copy < 2; ++copy)
+        scene->root.AppendChild(new GameObject("Fuzz"));
+    for (const PointerFrame& pointer : PointerScript)
+        scene->RunFrame(pointer);
+    scene->Clear();
     prefabs.Prefabs.erase("Fuzz");
     return 0;
 }
